Raising or lowering one of the human's hand tiles, or placing a claim marker, paints straight over the discards panel when the panel covers that part of the table. The stray tile or marker also goes into the back buffer, so it survives later paints. The same happens to opponents' claim markers when the discards are laid over the opponents' rows. While the place is covered, these pieces should stay off the screen and out of the back buffer, but still be kept in the board layer so that the board is right once it is uncovered. Places in view should look as they do today.

RaiseHandTile and LowerHandTile each build a strip on the work surface and then copy it to the screen, to BoardLayer and to BackBuffer, without asking what is on show. The claim marker branch of DrawTile does the same with the strip from slot 9. BoardLayer is always the right target, because it holds the board whatever is laid over it. The other two are wrong when the discards panel covers the place: the screen then shows a piece of the board on top of the discards, and BackBuffer keeps that piece for the next paint.

EraseTile already knows better. For an opponent it skips the screen when the panel is shown or DiscardsOverOpponents is set. For the human it skips the screen when the panel is shown, unless Settings.ShowDiscarded is 2, since in that mode the board stays in view from row 182 down. So the rule exists, but it is tied to one function and split by player, and the functions that copy finished strips do not follow it. The callers do not make up for this: shell/input.cpp and shell/play_assist.cpp call LowerHandTile on the condition that the index is not negative, which says nothing about the panel.

I turn the rule into a question about a board row. IsBoardRowCovered(y) is true for any row when the panel is shown outside mode 2. Otherwise it is true for rows above 182 when either the panel or the overlay is up. A second helper, CopyToBoard, writes the piece to BoardLayer first, and goes on to BackBuffer and the screen when the row is not covered. Raising, lowering and the claim marker all end in that one call, so they cannot drift apart again.

tile_blit.h declares IsPlaceCovered, which answers a similar question for a tile at row y. I do not build on it, because the result has to match EraseTile exactly, including row 182 in mode 2, and whether its boundary is the same still has to be checked. Returning early from RaiseHandTile and LowerHandTile while the panel is up would be shorter, but it would be wrong: BoardLayer would keep the old position, and the next raise or lower would read its tile from the wrong row and cut it off.

Take a claim marker for player 2 with the panel shown and ShowDiscarded at 1. Its y is 2 + 61, which is 63. Today the strip lands in BackBuffer, BoardLayer and on the screen, so it sits across the discards. With the new rule row 63 is covered, so the strip goes to BoardLayer alone. With ShowDiscarded at 2 the result for row 63 is the same, because 63 is less than 182. The human's marker at y 185 is still drawn in mode 2, because that row is in view.

The second example is LowerHandTile(4) with the panel shown. Outside mode 2, today's code copies the lowered strip onto the panel. Afterwards the strip reaches BoardLayer and nothing else. In mode 2 the row is HandRowY - 5, which is probably well below 182, so all three targets are written as before. With no panel and no overlay the test is false for every row, and the three copies are the same ones as now. Their order changes, but no copy reads from another's target, so the pixels do not depend on it.

EraseTile should use the same question, so that the rule has one home. An opponent's row lies above 182, so it counts as covered under exactly the two flags tested today. The human's two rows lie below 182, so one test on HandRowY serves both and gives the value that visible has now. The comment on RaiseHandTile promises a copy to the screen and both layers, and it has to mention the covered case. AddTileMarker still runs for a covered marker, since the marker is on the board even when it is out of sight.

A test should set DiscardPanelShown, run each of the three operations, and check that BackBuffer and the screen keep their pixels while BoardLayer changes. It should repeat this in mode 2, where the human's strip must appear and an opponent's marker must not. It should also cover DiscardsOverOpponents alone with one opponent marker and one human marker. Uncovering the board probably recomposes BackBuffer from BoardLayer, so a last check can hide the panel and look for the lowered tile in its place.

@@ -46,6 +46,24 @@
   DrawContext* screen = AcquireTableScreen();
   Copy(screen, x, y, w, h, src, sx, sy);
   ReleaseTableScreen(screen);
+}
+
+// Tells whether the discards lie over this row of the board. Outside mode 2 the panel hides every
+// row that holds tiles. In mode 2, and when the discards are laid over the opponents, the board
+// stays in view from row 182 down.
+bool IsBoardRowCovered(int y) {
+  if (View.DiscardPanelShown && Settings.ShowDiscarded != 2) return true;
+  return (View.DiscardPanelShown || View.DiscardsOverOpponents) && y < 182;
+}
+
+// Puts a finished piece of the board at its place. The board layer always gets it; the back buffer
+// and the screen are left alone while the discards cover the row, or the piece would show on top
+// of them.
+void CopyToBoard(int x, int y, int w, int h, const DrawContext* src) {
+  Copy(Slot(BoardLayer), x, y, w, h, src, 0, 0);
+  if (IsBoardRowCovered(y)) return;
+  Copy(Slot(BackBuffer), x, y, w, h, src, 0, 0);
+  CopyToScreen(x, y, w, h, src, 0, 0);
 }
 
 void InvalidateTable(const Rect* r) {
@@ -231,10 +249,7 @@
       // The strip looks the same whatever the code, so the code is recorded with its position to
       // tell later which tile the marker stands for.
       AddTileMarker(code, x, y);
-      DrawContext* strip = Slot(9);
-      Copy(Slot(BackBuffer), x, y, TileW(), View.Layout.MarkerHeight, strip, 0, 0);
-      Copy(Slot(BoardLayer), x, y, TileW(), View.Layout.MarkerHeight, strip, 0, 0);
-      CopyToScreen(x, y, TileW(), View.Layout.MarkerHeight, strip, 0, 0);
+      CopyToBoard(x, y, TileW(), View.Layout.MarkerHeight, Slot(9));
       return;
     }
     case PlaceLastDiscard:
@@ -262,16 +277,15 @@
   if (exposed > 9 && OpenTileX(player, exposed - 1) <= TileW() * place) return;
   const int x = 10 + TileW() * place;
   DrawContext* clean = Slot(CleanBackground);
-  const bool panel = View.DiscardPanelShown != 0;
   if (player != 0) {
     const int y = kind == 1 ? OpponentExposedY(player) : OpponentHandY(player);
-    if (!panel && !View.DiscardsOverOpponents) CopyToScreen(x, y, TileW(), TileH(), clean, x, y);
+    if (!IsBoardRowCovered(y)) CopyToScreen(x, y, TileW(), TileH(), clean, x, y);
     Copy(Slot(BoardLayer), x, y, TileW(), TileH(), clean, x, y);
     return;
   }
-  // In mode 2 the panel leaves the board in view from row 182 down, so the human's rows still need
-  // erasing on the screen while it is shown.
-  const bool visible = !panel || Settings.ShowDiscarded == 2;
+  // Both of the human's rows lie below row 182, so they are covered or in view together and one
+  // test serves for both.
+  const bool visible = !IsBoardRowCovered(View.Layout.HandRowY);
   if (kind == 0) {
     const int y = raised ? View.Layout.HandRowY - 5 : View.Layout.HandRowY;
     if (visible) CopyToScreen(x, y, TileW(), TileH(), clean, x, y);
@@ -474,17 +488,16 @@
 }
 
 // Builds the new 25-row picture on the work surface, the tile above 5 rows of clean background,
-// and then copies it in one go to the screen and both layers. The tile must be lowered at the
-// call: raising it twice would cut off its top 5 rows.
+// and then copies it in one go to the board layer and, unless the discards cover the hand, to the
+// back buffer and the screen. The tile must be lowered at the call: raising it twice would cut off
+// its top 5 rows.
 void RaiseHandTile(int index) {
   if (index < 0 || index > kMaxPlace) return;
   const int x = 10 + TileW() * index, y = View.Layout.HandRowY;
   DrawContext* work = Slot(WorkSurfaceSlot);
   Copy(work, 0, 0, TileW(), TileH(), Slot(BoardLayer), x, y);
   Copy(work, 0, TileH(), TileW(), 5, Slot(CleanBackground), x, y + TileH() - 5);
-  CopyToScreen(x, y - 5, TileW(), TileH() + 5, work, 0, 0);
-  Copy(Slot(BoardLayer), x, y - 5, TileW(), TileH() + 5, work, 0, 0);
-  Copy(Slot(BackBuffer), x, y - 5, TileW(), TileH() + 5, work, 0, 0);
+  CopyToBoard(x, y - 5, TileW(), TileH() + 5, work);
 }
 
 // The reverse of RaiseHandTile: 5 clean rows on top, then the tile read from its raised place.
@@ -495,9 +508,7 @@
   DrawContext* work = Slot(WorkSurfaceSlot);
   Copy(work, 0, 0, TileW(), 5, Slot(CleanBackground), x, y);
   Copy(work, 0, 5, TileW(), TileH(), Slot(BoardLayer), x, y);
-  CopyToScreen(x, y, TileW(), TileH() + 5, work, 0, 0);
-  Copy(Slot(BoardLayer), x, y, TileW(), TileH() + 5, work, 0, 0);
-  Copy(Slot(BackBuffer), x, y, TileW(), TileH() + 5, work, 0, 0);
+  CopyToBoard(x, y, TileW(), TileH() + 5, work);
 }
 
 void ShowDrawnTile(int player, std::u16string_view code) {
